The reference callback table in the test formatters is hard to check against `of_s`. Its entries pair with the members by position, and many neighbouring callbacks share a signature, so two swapped entries still compile and print a value under the wrong label. The entries also ask the run for its layout on each call, and the untimed event lines repeat the same column prefix by hand.

Make each entry name the callback it serves, settle the layout before the analysis starts, and have the build fail when `of_s` changes size. Report text, row count and interval must stay exactly as they are.

`kReference` is an aggregate initialiser of bare lambdas, and the only thing that connects a lambda to a member of `of_s` is its place in the list. The comment above it admits this by saying that the order must follow the struct. These formatters are what the tests compare the library's own output with, so a mistake in this table is worse than an ordinary typo: it makes the yardstick wrong.

The compiler gives little help here. The entries from "Dump info" to "Tube in cal" are eleven in a row that take a single `const char*`, and the two overflow and alarm entries for dH/dt and the one for the H alarm all take no argument. If the "Dump date" and "Dump time" entries changed places, the table would still compile, and a report would show the time after "Dump date". To notice that by reading, one has to count entries in this table and members in the header side by side.

The second awkwardness is the layout. `Run` carries a `csv` flag, and the entries consult it whenever they are called, either directly or by handing it to a formatter such as `bad_data`. Yet the flag is set once in `report`, before the analysis starts, and does not change afterwards. It describes which set of functions is in use more than it describes the progress of a run.

The third is repetition. The overflow line and the two alarm lines each spell out both layouts in their own conditional, with five semicolons for CSV and two tabs plus six spaces for text. `cds_changed` writes the same two prefixes once more. That makes four copies of one rule, and a wrong number of semicolons in one of them would shift its text out of the comment column without looking odd in the source.

For the pairing I want assignments to named members. C++20 designated initialisers would be the shortest form, but the headers this code uses get by with C++17 features, so I do not want to raise the language version for a test helper. A function that starts from an empty `of_s`, assigns each member by name and returns the result says the same thing in C++17. The order of the assignments then has no effect, although I keep the struct's order because it is easy to follow.

Assigning by name has one weakness of its own. If `of_s` gains a member, the new slot stays null until somebody assigns it, and a call through it would probably crash in the middle of a walk. The positional list has a similar gap for a member added at the end. I close it with a `static_assert` that the size of `of_s` equals 23 function pointers, which is the number of callbacks it declares today. The check catches a member that is added or dropped; a renamed member already fails to compile at its assignment.

For the layout I make the building function a template on `bool csv` and instantiate it twice, as `kCsvReference` and `kTextReference`. The template parameter is a constant, so the lambdas can use it without a capture, and that matters because only captureless lambdas convert to the plain function pointers that `of_s` holds. The alternative is two tables written out in full, but most entries differ only in the flag they pass on, so that would bring back the duplication I want to remove.

Both tables are `constexpr`. The conversion of a captureless lambda to a function pointer is allowed in constant evaluation since C++17, so the tables are complete before any dynamic initialisation runs. An ordinary function that fills a global at start-up would raise the question of initialisation order if a test prepared a report from a static object. The lambda bodies themselves still run at run time and still reach their output through the thread-local `run`.

The labelled lines become simpler as well. Today `info` receives a whole format string, and each caller pads its label by hand so that the colons line up. The longest labels, such as "Device type" and "CPU/HW info", have 11 characters, so the format `%-11s: %s\r\n` gives the same text from a bare label. This also puts the format literal directly in the call to `line`, where the compiler can check it. The identification line has no label, so it calls `line` itself.

As an example, take the flags callback with the value "N/A". The present code formats with the string "Flags", six spaces, a colon and "%s", and a text run gets "Flags      : N/A" and a line end. The new code pads the five characters of "Flags" to 11 and adds the colon, a space and the value, so the bytes are identical. In a CSV run `info` writes nothing, both today and afterwards. Since the same full text reaches `line`, whatever it does with an overlong value applies in the same way.

For the untimed events I add a small helper, `event`, that owns the two prefixes. With a `cds` of 2, `cds_changed` gives ";;;;;CDS changed: 2" in CSV today. Afterwards it formats "CDS changed: 2" first and `event` puts the five semicolons in front and the line end behind, which is the same row. The text form keeps its two tabs and six spaces. I leave `bad_data` alone, because its lines do not follow this pair of prefixes: its text layout starts directly with "data error".

In `report`, the comparison with `kReportCsv` moves into a local `csv`, which decides both whether the header row is written and which table `analyse` receives. Every report type other than `kReportCsv` still gets the text layout, including the pre-check type. The flag then has no reader left in `Run`, so it goes, and the struct holds only what a run accumulates. The opening comment speaks of one table and has to say that each layout has its own.

Two counters need care during the move. `interval` must still be set only in the text layout, so the `out_new_pi` function keeps that condition, now on the template parameter. `rows` must still count rates of zero or more in both layouts: a rate of 0 counts, while a negative rate or a NaN ends its line without being counted. The names, signatures and results of the formatters that the tests call directly do not change.

No expected text has to change, and the existing comparisons of whole reports in each layout are the right check for this work. A useful test would drive a dump with different date and time texts, a tube named by both the firmware and the calibration data, and each of the three overflow and alarm events, because those are the neighbours that a swap could confuse. It should also confirm that a CSV run leaves the interval at 0 while a text run reports the last one announced.

@@ -1,9 +1,10 @@
 /*
  * Turns the decoder's events into report text, either as laid-out lines or as CSV rows. The dump
- * is split into lines first; then the analysis calls the functions of one table, which append
- * their formatted pieces to the state of the run, reached through a thread-local pointer. That
- * pointer is set only while the analysis runs, so the table's functions must not be called outside
- * it. A measurement row comes from two events: the pulses open the line and the dose rate ends it.
+ * is split into lines first; then the analysis calls the functions of the layout's table, which
+ * append their formatted pieces to the state of the run, reached through a thread-local pointer.
+ * That pointer is set only while the analysis runs, so the tables' functions must not be called
+ * outside it. A measurement row comes from two events: the pulses open the line and the dose rate
+ * ends it.
  */
 #include "reference_formatters.h"
 
@@ -34,9 +35,8 @@
     return buf;
 }
 
-// State of one reference run on this thread.
+// State of one reference run on this thread. The layout is fixed by the table the run uses.
 struct Run {
-    bool csv = false;
     std::string text;
     std::int32_t rows = 0;
     // The last interval reported, 0 after a stop; it stays 0 in a CSV run.
@@ -44,45 +44,63 @@
 };
 thread_local Run* run = nullptr;
 
-void info(const char* format, const char* value) {
-    if (!run->csv) run->text += line(format, value);
-}
-
-// The entries are matched to the table's members by position, so their order must follow the
-// struct. Five semicolons at the start of a CSV line leave the first five columns empty and put
-// the text under "comment".
-const of_s kReference = {
-    [](const char* v) { info("%s\r\n", v); },
-    [](BD_E c, std::uint8_t s) { run->text += bad_data(run->csv, c, s); },
-    [](const char* i) { info("Dump info  : %s\r\n", i); },
-    [](const char* v) { info("Device fw  : %s\r\n", v); },
-    [](const char* t) { info("Tube in fw : %s\r\n", t); },
-    [](const char* t) { info("Device type: %s\r\n", t); },
-    [](const char* f) { info("Flags      : %s\r\n", f); },
-    [](const char* sn) { info("Device S/N : %s\r\n", sn); },
-    [](const char* d) { info("Dump date  : %s\r\n", d); },
-    [](const char* t) { info("Dump time  : %s\r\n", t); },
-    [](const char* v) { info("CPU/HW info: %s\r\n", v); },
-    [](const char* v) { info("StatC      : %s\r\n", v); },
-    [](const char* t) { info("Tube in cal: %s\r\n", t); },
-    [](std::uint16_t v) { run->text += valid_bytes(run->csv, v); },
-    [] { run->text += run->csv ? ";;;;;dH/dt overflowed\r\n" : "\t\t      dH/dt overflowed\r\n"; },
-    [] { run->text += run->csv ? ";;;;;H alarm fired\r\n" : "\t\t      H alarm fired\r\n"; },
-    [] { run->text += run->csv ? ";;;;;dH/dt alarm fired\r\n" : "\t\t      dH/dt alarm fired\r\n"; },
-    [](std::int64_t ts, std::uint32_t d) { run->text += oob_pi(run->csv, ts, d); },
-    [](std::uint32_t d) {
-        run->text += new_pi(run->csv, d);
-        if (!run->csv) run->interval = static_cast<std::int32_t>(d);
-    },
-    [](std::int64_t ts) { run->text += ts_line(run->csv, ts); },
-    [](std::uint8_t cds) { run->text += cds_changed(run->csv, cds); },
-    [](std::int64_t ts, std::uint64_t p, std::uint32_t d) { run->text += pulses(run->csv, ts, p, d); },
-    [](float rate) {
+// A line for an event without a time. Five semicolons at the start of a CSV line leave the first
+// five columns empty and put the text under "comment".
+std::string event(bool csv, const char* what) {
+    return csv ? line(";;;;;%s\r\n", what) : line("\t\t      %s\r\n", what);
+}
+
+// A labelled line of the text layout, the label padded to the longest one; CSV has no such lines.
+template <bool csv>
+void info(const char* label, const char* value) {
+    if (!csv) run->text += line("%-11s: %s\r\n", label, value);
+}
+
+// The table of one layout. Every function is assigned to its member by name, because many
+// neighbouring members have the same type and a swap would compile.
+template <bool csv>
+constexpr of_s reference_table() {
+    of_s table{};
+    table.out_sw_version = [](const char* v) {
+        if (!csv) run->text += line("%s\r\n", v);
+    };
+    table.out_bad_data = [](BD_E c, std::uint8_t s) { run->text += bad_data(csv, c, s); };
+    table.out_dump_info = [](const char* i) { info<csv>("Dump info", i); };
+    table.out_dev_fw_version = [](const char* v) { info<csv>("Device fw", v); };
+    table.out_dev_fw_tube = [](const char* t) { info<csv>("Tube in fw", t); };
+    table.out_dev_type = [](const char* t) { info<csv>("Device type", t); };
+    table.out_dev_ff = [](const char* f) { info<csv>("Flags", f); };
+    table.out_dev_sn = [](const char* sn) { info<csv>("Device S/N", sn); };
+    table.out_dump_date = [](const char* d) { info<csv>("Dump date", d); };
+    table.out_dump_time = [](const char* t) { info<csv>("Dump time", t); };
+    table.out_dev_hw_info = [](const char* v) { info<csv>("CPU/HW info", v); };
+    table.out_dev_statc = [](const char* v) { info<csv>("StatC", v); };
+    table.out_dev_cal_tube = [](const char* t) { info<csv>("Tube in cal", t); };
+    table.out_valid_bytes = [](std::uint16_t v) { run->text += valid_bytes(csv, v); };
+    table.out_dr_ov = [] { run->text += event(csv, "dH/dt overflowed"); };
+    table.out_d_alarm = [] { run->text += event(csv, "H alarm fired"); };
+    table.out_dr_alarm = [] { run->text += event(csv, "dH/dt alarm fired"); };
+    table.out_oob_pi = [](std::int64_t ts, std::uint32_t d) { run->text += oob_pi(csv, ts, d); };
+    table.out_new_pi = [](std::uint32_t d) {
+        run->text += new_pi(csv, d);
+        if (!csv) run->interval = static_cast<std::int32_t>(d);
+    };
+    table.out_ts = [](std::int64_t ts) { run->text += ts_line(csv, ts); };
+    table.out_cds_changed = [](std::uint8_t cds) { run->text += cds_changed(csv, cds); };
+    table.out_pulses = [](std::int64_t ts, std::uint64_t p, std::uint32_t d) { run->text += pulses(csv, ts, p, d); };
+    table.out_dr = [](float rate) {
         // A negative rate still ends its line, printed as NaN, but is not counted as a row.
-        run->text += dr(run->csv, rate);
+        run->text += dr(csv, rate);
         if (rate >= 0) ++run->rows;  // rates of zero or more; a NaN is not counted
-    },
-};
+    };
+    return table;
+}
+
+// A member without an assignment above would stay a null pointer in both tables.
+static_assert(sizeof(of_s) == 23 * sizeof(void (*)()), "of_s changed: assign every callback in reference_table");
+
+constexpr of_s kCsvReference = reference_table<true>();
+constexpr of_s kTextReference = reference_table<false>();
 
 }  // namespace
 
@@ -162,8 +180,7 @@
 }
 
 std::string cds_changed(bool csv, std::uint8_t cds) {
-    const auto n = static_cast<unsigned>(cds);
-    return csv ? line(";;;;;CDS changed: %u\r\n", n) : line("\t\t      CDS changed: %u\r\n", n);
+    return event(csv, line("CDS changed: %u", static_cast<unsigned>(cds)).c_str());
 }
 
 std::string bad_data(bool csv, BD_E c, std::uint8_t s) {
@@ -194,11 +211,11 @@
             return r;
         default: break;
     }
+    const bool csv = report_type == kReportCsv;
     Run state;
-    state.csv = report_type == kReportCsv;
-    if (state.csv) state.text = "date;time;puls;interval[s];dH/dt[uSv/h];comment\r\n";
+    if (csv) state.text = "date;time;puls;interval[s];dH/dt[uSv/h];comment\r\n";
     run = &state;
-    const char* message = analyse(&kReference, lines);
+    const char* message = analyse(csv ? &kCsvReference : &kTextReference, lines);
     run = nullptr;
     r.pieces.push_back(state.text);
     // A stopped analysis keeps what was written so far; the message follows as a second piece, in
